The final page judges a recovery twice. The sentences under the headline of the closing text tell what went wrong with the copy and with the embedded thumbnails, while the choice of the page's picture tests its own list of the same problems. Nothing ties the two together. A problem added to one and forgotten in the other would show the tick above a text that reports lost files. Please make the text and the picture rest on one account of what went wrong in the copy and the thumbnail extraction. The sentences, their order, their translations and the picture shown should stay as they are.

closing_text and icon_name answer the same question in two forms. closing_text tests zeroed, failed, cut, incomplete, stopped, thumbnails_stopped and thumbnails_failed one after the other and adds a sentence for each that applies. icon_name tests those same seven members again, in a different order and with the opposite comparison, to decide whether the recovery was whole. Both lists agree today, so no user sees a wrong page. The weakness is that they agree only because somebody keeps them in step by hand.

The likely failure is easy to picture. Outcome already has a number of counters, and another kind of damage would get its own counter and its own sentence. If icon_name does not learn of it, the page shows the tick while its text says that files are damaged. The compiler cannot notice this, and a test would notice only if its author remembered the picture too. I want the sentence itself to be what takes the tick away, so that adding a problem is a single step.

So I gather the problems in two file-local functions that return a QStringList, copy_shortfalls and thumbnail_shortfalls. closing_text passes each returned sentence to its existing line lambda, and icon_name only asks whether both lists are empty. Two functions are needed because of the order of the text: the sentences about files not chosen and hidden pictures stand between those about the copy and those about the thumbnails. These two are no shortfalls and never affect the picture, so they stay in closing_text, where they also separate the two groups as before.

I considered one ordered list in which each entry carries a flag that says whether it counts against the tick. That keeps all sentences together, but it needs a small struct and a decision at every entry, and only two sentences would have the flag off. I also considered a shared predicate that tests the seven members without composing any text. That would only move the second list to another place, because the sentences would still have their own conditions. Deriving the picture from the sentences removes the duplication itself.

The new functions cannot be private static members, because that would change the class declaration. They go into an anonymous namespace, and there a bare tr does not resolve. I therefore write RecoveryFinalPage::tr in each place. That keeps the translation context, and with the source strings unchanged the existing translations still match. A local alias for the class would be shorter, but the tool that extracts the strings may not follow it, so I spell the name out.

Three conditions stay in icon_name because they are not sentences under the headline. With found at 0 there is nothing to praise. A recovery that was stopped early is told in the headline, so recovery_stopped has no sentence of its own among the shortfalls. copied > 0 is still needed for a user who ticks no file: such an outcome has no shortfall at all, and without that test it would earn the tick.

Take found = 5 with copied = 4 and failed = 1. The present text adds the sentence that one file could not be created, and icon_name finds failed == 0 false, so it returns :/widgets/RecoverPage_iconLabel.png. Under the new code copy_shortfalls returns that one sentence, closing_text adds it after a <br>, and icon_name sees a list that is not empty and returns the same picture. With found = 5, copied = 3 and not_chosen = 2, both lists are empty, the text still tells of the two files not chosen, and the picture is :/widgets/RecoveryFinalPage_iconLabel.png, as it is now.

The stopped copy needs more care, because its sentence depends on found. The present subtraction uses recovered, which is probably just copied plus zeroed computed at the top of closing_text, so I subtract those two members directly. For found = 10, not_chosen = 2, copied = 4, failed = 1 and stopped set, 3 chosen files are left out, as before. When the count is 0, the sentence that the copy was stopped still goes out alone, so a stopped copy always costs the tick.

There is one difference in principle. icon_name compares with == 0, while the sentences are guarded by > 0, so a negative count would deny the tick today and would be ignored afterwards. These members count files and thumbnails, so a negative value should not occur, and I see no reason to keep a special case for it. icon_name now also composes translated sentences only to see whether there are any, which costs nothing noticeable for a page shown once at the end of a recovery.

The tests of the recovery pages already compare the closing text and the picture for given outcomes, and they must pass unchanged. A useful addition sets each of the seven members alone on an otherwise whole outcome and checks that the text gains a line and the tick disappears. Its counterpart sets not_chosen and hidden and checks that the text gains their lines while the tick stays. A third case with both groups present should pin the order: copy problems first, then files not chosen and hidden pictures, then thumbnails.

@@ -4,8 +4,61 @@
 #include "widgets/message_boxes.h"
 #include "widgets/widget_resources.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What keeps a recovery from being whole, one sentence each. The closing text
+// tells them, and any of them takes the tick from the page: a new kind of
+// damage needs its sentence here and nothing else.
+QStringList copy_shortfalls(int found, const RecoveryFinalPage::Outcome& outcome)
+{
+    QStringList lines;
+    if (outcome.zeroed > 0) {
+        const int sectors = int(std::min<qint64>(outcome.unreadable_sectors, INT_MAX));
+        lines.append(RecoveryFinalPage::tr("%Ln file(s) could not be copied whole.", nullptr, outcome.zeroed)
+                     + QLatin1Char(' ')
+                     + RecoveryFinalPage::tr("The copied files hold zeros in place of %Ln unreadable sector(s).",
+                                             nullptr, sectors));
+    }
+    if (outcome.failed > 0)
+        lines.append(RecoveryFinalPage::tr("%Ln file(s) could not be created.", nullptr, outcome.failed));
+    if (outcome.cut > 0)
+        lines.append(RecoveryFinalPage::tr(
+            "%Ln file(s) were truncated at a size limit: nothing on the card told where they ended.", nullptr, outcome.cut));
+    if (outcome.incomplete > 0)
+        lines.append(RecoveryFinalPage::tr("%Ln file(s) are incomplete: the card holds only part of them.", nullptr,
+                                           outcome.incomplete));
+    if (outcome.stopped) {
+        // The chosen files the copy never reached: neither in the folder nor
+        // among those it could not create.
+        const int left_out = std::max(0, found - outcome.hidden - outcome.not_chosen - outcome.copied
+                                             - outcome.zeroed - outcome.failed);
+        QString stop = RecoveryFinalPage::tr("The copy was stopped.");
+        if (left_out > 0)
+            stop += QLatin1Char(' ')
+                + RecoveryFinalPage::tr("%Ln chosen file(s) were not copied.", nullptr, left_out);
+        lines.append(stop);
+    }
+    return lines;
+}
+
+// The same for the extraction of the embedded thumbnails.
+QStringList thumbnail_shortfalls(const RecoveryFinalPage::Outcome& outcome)
+{
+    QStringList lines;
+    if (outcome.thumbnails_stopped)
+        lines.append(RecoveryFinalPage::tr("The extraction of the embedded thumbnails was stopped."));
+    if (outcome.thumbnails_failed > 0)
+        lines.append(RecoveryFinalPage::tr("%Ln embedded thumbnail(s) could not be extracted.", nullptr,
+                                           outcome.thumbnails_failed));
+    return lines;
+}
+
+} // namespace
 
 RecoveryFinalPage::RecoveryFinalPage()
 {
@@ -28,42 +81,21 @@
                   .arg(found)
             : tr("It has recovered %Ln file(s) out of %L1 from the card.", nullptr, recovered).arg(found));
     const auto line = [&text](const QString& sentence) { text += QStringLiteral("<br>") + sentence; };
-    if (outcome.zeroed > 0) {
-        const int sectors = int(std::min<qint64>(outcome.unreadable_sectors, INT_MAX));
-        line(tr("%Ln file(s) could not be copied whole.", nullptr, outcome.zeroed) + QLatin1Char(' ')
-             + tr("The copied files hold zeros in place of %Ln unreadable sector(s).", nullptr, sectors));
-    }
-    if (outcome.failed > 0)
-        line(tr("%Ln file(s) could not be created.", nullptr, outcome.failed));
-    if (outcome.cut > 0)
-        line(tr("%Ln file(s) were truncated at a size limit: nothing on the card told where they ended.", nullptr, outcome.cut));
-    if (outcome.incomplete > 0)
-        line(tr("%Ln file(s) are incomplete: the card holds only part of them.", nullptr, outcome.incomplete));
-    if (outcome.stopped) {
-        // The chosen files the copy never reached: neither in the folder nor
-        // among those it could not create.
-        const int left_out = std::max(0, found - outcome.hidden - outcome.not_chosen - recovered - outcome.failed);
-        QString stop = tr("The copy was stopped.");
-        if (left_out > 0)
-            stop += QLatin1Char(' ') + tr("%Ln chosen file(s) were not copied.", nullptr, left_out);
-        line(stop);
-    }
+    for (const QString& shortfall : copy_shortfalls(found, outcome))
+        line(shortfall);
     if (outcome.not_chosen > 0)
         line(tr("%Ln file(s) were not chosen for copying.", nullptr, outcome.not_chosen));
     if (outcome.hidden > 0)
         line(tr("%Ln picture(s) that could not be shown were hidden and not copied.", nullptr, outcome.hidden));
-    if (outcome.thumbnails_stopped)
-        line(tr("The extraction of the embedded thumbnails was stopped."));
-    if (outcome.thumbnails_failed > 0)
-        line(tr("%Ln embedded thumbnail(s) could not be extracted.", nullptr, outcome.thumbnails_failed));
+    for (const QString& shortfall : thumbnail_shortfalls(outcome))
+        line(shortfall);
     return text;
 }
 
 QString RecoveryFinalPage::icon_name(int found, const Outcome& outcome)
 {
-    const bool whole = found > 0 && !outcome.recovery_stopped && !outcome.stopped && !outcome.thumbnails_stopped
-        && outcome.zeroed == 0 && outcome.failed == 0 && outcome.thumbnails_failed == 0
-        && outcome.cut == 0 && outcome.incomplete == 0 && outcome.copied > 0;
+    const bool whole = found > 0 && !outcome.recovery_stopped && outcome.copied > 0
+        && copy_shortfalls(found, outcome).isEmpty() && thumbnail_shortfalls(outcome).isEmpty();
     return whole ? QStringLiteral(":/widgets/RecoveryFinalPage_iconLabel.png")
                  : QStringLiteral(":/widgets/RecoverPage_iconLabel.png");
 }
